A matrix target with flips loses most of its picture when the effect delivers fewer pixels than the grid has cells. Painting stops at the first wired cell whose pixel is missing. Under a vertical flip that is near the top of the grid, so cells whose pixels are present stay unpainted and their LEDs keep old colours. We want a missing pixel to affect just its own cell: every other wired cell should still get its colour, and the LED without a pixel should keep its value. Unflipped grids and full-size pictures must look as they do today.

The problem sits in the cell loop of `map_matrix`. For each wired cell it works out `source`, the index of the picture pixel that the cell shows, and then runs `if (source >= pixels) break;`. The `break` ends the loop over the whole map, so one pixel that the picture does not hold costs every cell that comes after it.

That `break` is correct only if `source` never becomes smaller as `i` grows. Without flips this holds: the pixel for a cell is the cell itself, and cells beyond the grid are clamped to `cells - 1`. Once one source is past the end of the picture, so are all later ones, and stopping early gives the same result as skipping them one at a time.

Flips break that assumption. `matrix_pixel_for_cell` mirrors the column and the row before it computes `x + width * y`. With `flip_vertical` the first row of cells shows the last row of pixels, which is exactly the part a short picture lacks. The loop therefore meets the missing pixels first and gives up before it reaches the cells whose pixels exist.

Take a grid of width 2 and height 2 with the map 0, 1, 2, 3, four LEDs, offset 0, a vertical flip and a picture of three pixels A, B and C. Cell 0 shows pixel 2, so LED 0 becomes C. Cell 1 shows pixel 3, which is not less than 3 pixels, and the present loop breaks. LEDs 2 and 3 keep their old colours although their pixels 0 and 1 are A and B. If the loop skips only cell 1, LED 2 becomes A, LED 3 becomes B, and LED 1 alone keeps its value.

With only A and B in the picture, the present result is worse. Cell 0 already asks for pixel 2, which is not less than 2, so the loop breaks at once and nothing is painted. With the new behaviour cells 0 and 1 are skipped, and LEDs 2 and 3 become A and B. A horizontal flip has the same fault within a row: with three pixels, cell 2 asks for pixel 3 and ends the loop, although cell 3 shows pixel 2, which is present.

Skipping is also what the rest of the program describes. The header for this function promises that LEDs the target does not reach keep their value, and `map_matrix_pixels` in the geometry header documents that pixels beyond its picture are skipped. The LED checks further down in the same loop already use `continue`, so a missing pixel is the odd one out.

The smallest fix is to turn the two `break` statements into `continue`. I prefer to go slightly further, because the loop currently handles one question in two places: whether the lookup gave a pixel, and whether the picture holds that pixel. I put both into a small class, `MatrixPicture`, whose `pixel` method returns a pointer to the three bytes or null. The loop then has a single condition to act on, and the reason for skipping is written where the null is produced.

The class also holds the grid measurement that the loop needs, namely the product of width and height and the flag for an overflowing product. Both are computed once in the constructor, as they are computed once before the loop today, and so is the number of whole pixels. It stores a span, a reference to the matrix and a few plain values, so it allocates nothing, which matters because this code runs for every target on every frame.

I considered keeping the early stop for grids without flips, since it is valid there. That would need a second condition in the loop, and it would save time only when a picture is short. Walking to the end costs no more cells than a full picture already does, so I do not think the extra rule is worth it.

One cheap exit is still worth having. Today an empty picture ends the loop at its first wired cell, and with skipping it would visit the whole map for nothing. I therefore return before the loop when the picture holds less than one whole pixel. The same check covers an offset at or past the end of `physical`, because `saturating_add(task.offset, index)` can never be smaller than the offset, so every cell would fail the position check anyway.

The special grids have to keep their results. A grid with no cells still gives pixel 0 to every wired LED. Entries beyond the grid still show its last cell, and a grid whose size overflows still uses the entry's own index as the cell. Negative entries are still skipped before any lookup. For a failed lookup the loop now skips the cell instead of stopping, but with the clamping in place I do not expect that case to arise for a grid that has cells.

Entries beyond the grid do gain something in one situation. With both flips set, the last cell shows pixel 0, which any non-empty picture holds. Today those entries stay unpainted if an earlier cell has already ended the loop, and afterwards they are painted. If a map names the same LED twice, the last cell that has a pixel decides its colour. Both follow from treating each cell on its own.

A caller sees a difference only for a flipped matrix with a picture shorter than the grid: more LEDs are written than before. The runner calls `map_segment_into_physical` with its frame after asking `render_size` for the size, so a full frame is probably the normal case and its output does not change. The function itself accepts a picture of any length, so it should not depend on that. Two comments need attention as well: the one that says a failed lookup ends the whole walk, and the one that contrasts the LED check with the breaks above it. The summary at the top should also state the new rule.

A test should pin the grid of width 2 and height 2 with a vertical flip, once with three pixels and once with two, and check both the painted LEDs and the ones that keep a colour set beforehand. The horizontal flip with three pixels deserves its own case, because there the missing pixel lies in the middle of the walk. An unflipped grid with a short picture should give the same LEDs before and after, and so should an empty picture, which paints nothing. Any existing test that expects the early stop on a flipped grid would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * chooses the paint functor once per call (Copy at full brightness, Scale below it), and map_with
  * dispatches on the segment type to a single-pixel write, a linear walk or a matrix walk; Matrix
  * and Preset targets without a matrix map are walked as linear strips. render_size applies the
- * same type-and-matrix rule to decide what size the effect paints. Every index sum saturates, so
+ * same type-and-matrix rule to decide what size the effect paints. A matrix cell whose pixel is
+ * missing from a short picture is skipped alone, and its LED keeps its colour; the cells after it are
+ * still painted, because under a flip they may show earlier pixels. Every index sum saturates, so
  * an offset near the 64-bit limit fails a bounds check instead of wrapping to a small index.
  */
 #include "manager/runner/mapping.h"
@@ -25,6 +27,48 @@
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
+
+// An effect's picture seen through the matrix of its target: each entry of the matrix map asks it
+// for the pixel to show. It is built once per walk, so the grid is measured only once, and it
+// refers to the picture and the task without copying them.
+class MatrixPicture {
+ public:
+  // The task must have a matrix.
+  MatrixPicture(std::span<const std::uint8_t> picture, const TargetTask& task)
+      : picture_(picture),
+        pixels_(picture.size() / 3),
+        matrix_(*task.matrix),
+        transform_{task.flip_horizontal, task.flip_vertical} {
+    huge_ = __builtin_mul_overflow(matrix_.width, matrix_.height, &cells_);
+  }
+
+  // The three bytes of the pixel that the map entry at `index` shows; null when the picture is too
+  // short to hold it. Null says nothing about later entries: a flip makes the first cells of the
+  // map show the last pixels of a row or of the picture. Example: in a 2 x 2 grid flipped
+  // vertically, cells 0..3 show pixels 2, 3, 0, 1, so a two-pixel picture serves cells 2 and 3.
+  const std::uint8_t* pixel(std::uint64_t index) const {
+    const auto source = source_pixel(index);
+    if (!source || *source >= pixels_) return nullptr;
+    return picture_.data() + *source * 3;
+  }
+
+ private:
+  // The index of the entry's pixel in a picture that covers the whole grid.
+  std::optional<std::uint64_t> source_pixel(std::uint64_t index) const {
+    // If the grid has no cells and is not huge, every wired LED shows the first pixel.
+    if (!huge_ && cells_ == 0) return 0;
+    // Cells beyond the grid show its last cell; a grid too large to count has none beyond it.
+    const std::uint64_t cell = huge_ ? index : std::min<std::uint64_t>(index, cells_ - 1);
+    return interface::matrix_pixel_for_cell(matrix_, transform_, cell);
+  }
+
+  std::span<const std::uint8_t> picture_;
+  std::uint64_t pixels_;  // whole pixels in the picture
+  const interface::MatrixMap& matrix_;
+  interface::LayoutTransform transform_;
+  std::uint64_t cells_ = 0;  // width x height; only meaningful when huge_ is not set
+  bool huge_ = false;        // width x height overflows
+};
 
 struct Copy {
   Color operator()(const std::uint8_t* pixel) const { return {pixel[0], pixel[1], pixel[2]}; }
@@ -60,34 +104,24 @@
 void map_matrix(std::span<const std::uint8_t> picture, const TargetTask& task, std::span<Color> physical,
                 Paint paint) {
   const interface::MatrixMap& matrix = *task.matrix;
-  const interface::LayoutTransform transform{task.flip_horizontal, task.flip_vertical};
-  const std::uint64_t pixels = picture.size() / 3;
-  std::uint64_t cells = 0;
-  // huge is set when width x height overflows; cells is only meaningful when it is not.
-  const bool huge = __builtin_mul_overflow(matrix.width, matrix.height, &cells);
+  // Without one whole pixel, or with an offset at or past the buffer, no cell can be painted, so
+  // the map need not be walked.
+  if (picture.size() < 3 || task.offset >= physical.size()) return;
+  const MatrixPicture source(picture, task);
   for (std::size_t i = 0; i < matrix.map.size(); ++i) {
     const std::int64_t led = matrix.map[i];
     // A negative map entry is a cell with no LED.
     if (led < 0) continue;
-    std::uint64_t source = 0;
-    // If the grid has no cells and is not huge, source stays 0 and every wired LED shows the first
-    // pixel.
-    if (huge || cells != 0) {
-      // Cells beyond the grid show its last cell; a grid too large to count has none beyond it.
-      const std::uint64_t cell = huge ? i : std::min<std::uint64_t>(i, cells - 1);
-      const auto pixel = interface::matrix_pixel_for_cell(matrix, transform, cell);
-      // A failed lookup, like a source past the picture below, ends the whole walk, so later cells
-      // are not painted either.
-      if (!pixel) break;
-      source = *pixel;
-    }
-    if (source >= pixels) break;
+    // A cell whose pixel the picture does not hold is skipped and its LED keeps its colour. The
+    // walk goes on, because a later cell of a flipped grid may show an earlier pixel.
+    const std::uint8_t* pixel = source.pixel(i);
+    if (!pixel) continue;
     const auto index = static_cast<std::uint64_t>(led);
-    // Unlike the breaks above, an LED index outside the target skips only this cell.
+    // Likewise, an LED index outside the target skips only this cell.
     if (index >= task.leds_count) continue;
     const std::uint64_t position = saturating_add(task.offset, index);
     if (position >= physical.size()) continue;
-    physical[position] = paint(picture.data() + source * 3);
+    physical[position] = paint(pixel);
   }
 }
 
